The tests for the Unicode edge leave much of its contract unchecked. Single-byte codes and malformed Shift_JIS are checked only by a few samples, and the UTF-8 conversions are not checked at all. When the Qt build has no ICU converter, the sweeps over the double-byte codes are skipped, so that table goes almost untested.

We want the non-NUL ASCII bytes, the half-width katakana bytes, the documented replacement rules for bad input, and the UTF-8 conversions pinned by fixed expectations. We also want a double-byte round trip that runs in every build. The existing checks stay as they are.

The test's opening comment describes a comparison with ICU's windows-31j converter "where this Qt build has ICU". Both ICU slots, `everyDoubleByteCodeAgreesWithIcu` and `encodingAgreesWithIcu`, begin by constructing a converter and calling `QSKIP` if `isValid()` is false. That is reasonable for a comparison with a second table. It also means that a build without ICU checks no double-byte code through these slots, and a skipped slot does not count as a failure.

The second gap is in what gets imported. The using declarations cover only `FromQString` and `ToQString`, and the class comment speaks only of those two. But sjis_qt.h declares four functions, and the other two, `Utf8ToQString` and `QStringToUtf8`, carry text that the core reads in UTF-8 and other charsets. Their promise is that every character is kept and that broken bytes give U+FFFD. That differs from the Shift_JIS side, where the euro sign becomes "?", so it deserves its own check.

The third gap is the detail of the decoding rules. The header cp932.h is exact about them: a lead byte with a trail byte in range gives one U+FFFD for the pair, while a lead byte without a trail byte gives one U+FFFD for itself alone. The distinction matters because a decoder that always swallows two bytes after a lead byte would eat a good character that follows a damaged one. A sweep over well-formed pairs cannot catch that mistake.

For single bytes I prefer fixed expectations to another ICU comparison. The mapping is simple enough to state as arithmetic: ASCII bytes stand for themselves, and 0xA1 to 0xDF map to U+FF61 to U+FF9F, which is the byte plus 0xFEC0. An ICU comparison would again depend on the build, and converters may well differ on bytes such as 0x80 or 0xA0, which this codec deliberately treats as having no character. For example, byte 0xB1 must decode to U+FF71, and U+FF71 must encode back to the single byte 0xB1.

The single-byte loop starts at 0x01 and not at zero. According to cp932.h, `EncodeCodePoint` returns 0 both for U+0000 and for a character that CP932 cannot hold, so what `FromQString` makes of a NUL is not settled by that description. I would be guessing if I pinned it here, so a comment in the test gives the reason for leaving it out.

For malformed input, a few chosen strings are enough. The bytes 0xA0, 0xFD, 0xFE and 0xFF each give one U+FFFD. The pair 0x81 0xAD has a valid trail byte but names no character, so it also gives exactly one. A lead byte at the end, as in "A" followed by 0x81, keeps the "A" and adds one U+FFFD. With 0x81 followed by 0x31, the result must be U+FFFD and then "1". Bytes 0x7F and 0xFD after a lead byte are worth including because they lie just outside the two trail ranges, 0x40 to 0x7E and 0x80 to 0xFC.

The double-byte round trip has to work without a second table, so it can only check the codec against itself. It decodes a pair, encodes the character, decodes the result and expects the same character. It does not compare the bytes, because several codes can decode to one character and the encoder has to choose one of them. Checking that choice remains the job of `encodingAgreesWithIcu`. The new slot is therefore weaker than the ICU comparison: a consistently wrong table would pass it. It does catch a character that decodes but cannot be encoded, which would come back as "?".

As an example, take code 0x889F in a build without ICU. Today both ICU slots stop at `QSKIP` before they reach it. In the new slot it decodes to U+4E9C, is encoded again, and must decode to U+4E9C once more. If the encoder lacked that character, the comparison would see "?" and fail.

I can write this sweep as a single loop from 0x8140 to 0xFCFC instead of nesting lead and trail loops. If the two bytes are not a lead byte and a trail byte, the decoder reads them separately and produces two characters, so a size other than one filters them out. A pair that names no character gives one U+FFFD and is filtered as well. Since a filter like this could hide a decoder that maps almost nothing, the slot counts what it checks and requires more than 9000, the same bound that the ICU decoding slot uses for `compared`.

The UTF-8 slot uses a text with Hangul, the euro sign and an emoji. The emoji lies outside the BMP, so it also exercises a surrogate pair in the `QString`. Both directions are compared with literals, so two errors that cancel out cannot pass. For broken input I use a lone 0xFF between two letters, because 0xFF can never occur in UTF-8 and one replacement is the clear expectation. I avoid truncated sequences, where the number of replacements depends on the decoder's policy. For contrast, "A한B" through `FromQString` must give "A?B", which shows that the neighbours of a lost character survive.

The opening comment and the class comment both need to change with this, since they describe a narrower test than the one that will exist. The ICU slots keep their bodies, their skips and their bound. No new include is needed, because sjis_qt.h already brings in `<string>` and `<string_view>`. The behaviour of the program does not change; only its stated contract becomes better guarded.

@@ -1,5 +1,6 @@
 // The Unicode edge: Shift_JIS <-> QString, checked code by code against ICU's windows-31j
-// converter (a second, independent CP932 table) where this Qt build has ICU.
+// converter (a second, independent CP932 table) where this Qt build has ICU. Single bytes, bad
+// input, the round trip of the double-byte table and the UTF-8 functions are checked without ICU.
 #include "view/sjis_qt.h"
 
 #include "coding/cp932.h"
@@ -9,10 +10,12 @@
 #include <QTest>
 
 using pelorin::FromQString;
+using pelorin::QStringToUtf8;
 using pelorin::ToQString;
+using pelorin::Utf8ToQString;
 
-// Each check compares ToQString and FromQString either with fixed expectations or with ICU's
-// windows-31j converter, code by code.
+// Each check compares the functions of sjis_qt.h with fixed expectations, with ICU's windows-31j
+// converter code by code, or with each other in a round trip.
 class SjisQtTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,34 @@
         QCOMPARE(ToQString(std::string("\x80", 1)), QString(QChar(0xFFFD)));
         // The euro sign has no code in this table and becomes "?".
         QCOMPARE(FromQString(QStringLiteral("€")), std::string("?"));
+    }
+
+    void singleBytesRoundTrip() {
+        // ASCII stands for itself and 0xA1-0xDF are the half-width forms U+FF61-U+FF9F. NUL is
+        // left out: the codec's code 0 means both U+0000 and "no code".
+        for (int byte = 0x01; byte <= 0xDF; ++byte) {
+            if (byte > 0x7F && byte < 0xA1)
+                continue;
+            const std::string sjis(1, static_cast<char>(byte));
+            const QString text(QChar(byte <= 0x7F ? byte : byte + 0xFEC0));
+            QCOMPARE(ToQString(sjis), text);
+            QCOMPARE(FromQString(text), sjis);
+        }
+    }
+
+    void badInputIsReplaced() {
+        const QString bad(QChar(0xFFFD));
+        for (const char* byte : {"\xA0", "\xFD", "\xFE", "\xFF"})
+            QCOMPARE(ToQString(byte), bad);
+        // A lead and a trail byte that name no character give one U+FFFD for the pair.
+        QCOMPARE(ToQString("\x81\xAD"), bad);
+        // A lead byte without a trail byte is replaced alone; the next byte is read by itself.
+        QCOMPARE(ToQString("A\x81"), QStringLiteral("A\uFFFD"));
+        QCOMPARE(ToQString("\x81" "1"), QStringLiteral("\uFFFD1"));
+        QCOMPARE(ToQString("\x81\x7F"), QStringLiteral("\uFFFD\x7F"));
+        QCOMPARE(ToQString("\x81\xFD"), QStringLiteral("\uFFFD\uFFFD"));
+        // The other way round, the neighbours of a lost character stay.
+        QCOMPARE(FromQString(QStringLiteral("A한B")), std::string("A?B"));
     }
 
     void everyDoubleByteCodeAgreesWithIcu() {
@@ -69,6 +100,23 @@
         QVERIFY(compared > 9000);
     }
 
+    // Needs no ICU, so the double-byte table is checked in every build.
+    void doubleByteCharactersRoundTrip() {
+        int checked = 0;
+        for (int code = 0x8140; code <= 0xFCFC; ++code) {
+            const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            const QString ch = ToQString(std::string_view(bytes, 2));
+            // Bytes that are not a lead and a trail byte give two characters; a pair that names
+            // no character gives one U+FFFD.
+            if (ch.size() != 1 || ch[0] == QChar(0xFFFD))
+                continue;
+            // Several codes can decode to one character: the code may change, the character not.
+            QCOMPARE(ToQString(FromQString(ch)), ch);
+            ++checked;
+        }
+        QVERIFY(checked > 9000);
+    }
+
     void encodingAgreesWithIcu() {
         QStringEncoder icu("windows-31j");
         if (!icu.isValid())
@@ -94,6 +142,16 @@
             }
         }
     }
+
+    void utf8KeepsEveryCharacter() {
+        // Hangul, the euro sign and the emoji have no Shift_JIS code.
+        const QString text = QStringLiteral("件名: 한글 € 😀");
+        const std::string utf8 = "件名: 한글 € 😀";
+        QCOMPARE(Utf8ToQString(utf8), text);
+        QCOMPARE(QStringToUtf8(text), utf8);
+        // 0xFF never occurs in UTF-8.
+        QCOMPARE(Utf8ToQString("A\xFF" "B"), QStringLiteral("A\uFFFDB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SjisQtTest)
